The statistics code keeps sample values as 64-bit integers, but the test helpers that build sample lists and batches accept only 32-bit values. As a result, merging, appending, ranking and collecting batches lack cases where two addresses differ only above their low 32 bits. Add such cases for counting, merging, appending, the top list and the batch chain. Check the total count per address in the existing 64-bit caller test. In the binary form, pin down what each address width accepts, refuses and reads back. A value cut to 32 bits would silently mix up unrelated addresses.

The statistics types hold their addresses in an int64_t Value, and TInt64List is a list of int64_t. The two helpers that the tests build their input with do not match that. ListOf takes an initializer_list of int32_t and copies each element through an int32_t loop variable, and BatchOf takes an initializer_list of int32_t as well. A test that wants an address above 4 GB has to leave the helpers aside and add values one by one.

The limit shows at compile time. ListOf({0x100401000}) is rejected today, because the constant does not fit in int32_t and a braced list allows no narrowing. With int64_t elements the same call compiles and the list holds 0x100401000. Calls with plain int literals or int32_t constants keep working, because int to int64_t is a widening conversion, and a negative value such as -16 stays -16.

The failure I want the tests to catch is a cut to 32 bits somewhere between the samples and the result. Such a cut raises no error. It makes two addresses that lie 4 GB apart look equal, so their counts are added up and their callers end up under one address. A 32-bit program never shows this, so cases with small numbers cannot catch it either.

I therefore want a small set of shared constants built for this. kLow is 0x401000, and kMid and kHigh are 4 GB and 8 GB above it, so these three share their low 32 bits. kFar is 0x7FFB00001000, which is the highest address, although its low half, 0x1000, is below that of the others. The first three expose wrong grouping and kFar exposes wrong ordering.

For merging, take kHigh with count 1, kLow with 2, kFar with 16, kHigh with 4 and kMid with 8. A correct merge gives kLow 2, kMid 8, kHigh 5 and kFar 16, in that order. A merge that compared only the low 32 bits would give two entries, one with count 16 for kFar and one with count 15 for the other three. Because every input count is a different power of two, a wrong sum also tells which entries were joined.

For the base statistics, the callers of equal values are concatenated rather than folded, and the order of concatenation matters to an exact comparison. The header promises a sort by value but says nothing about stability. I keep the same shape as the existing case, which is a low value, a higher one and then the low one again. That way the new check does not depend on more ordering than the present check already does.

Counting has two sorts, a quicksort up to kQuickSortLimit values and a radix sort above it. A radix sort works byte by byte, so a fault may sit in a single byte position. The new case takes four values that differ in one byte only, does this for each of the eight bytes, and runs at kQuickSortLimit and at kQuickSortLimit + 1 values. The base value 0x1010101010101010 keeps all of them positive, so signed and unsigned order agree and one expectation serves both sorts.

The existing test for addresses of a 64-bit program compares each address and its callers with a plain count, but it does not look at stat.Count. A wrong total beside correct callers would pass. The expected total is just the sum of the caller counts that the loop already visits, so I add it up there and compare it. This sharpens the test without touching its data.

BatchOf gives every sample caller 0 by creating an empty list and setting its count. I want batches with real callers for the chain tests, and a second helper for that would repeat the same steps. An optional list of callers does the job. SetCount still extends it to the length of the addresses, so BatchOf({1}) produces the same batch as before, with one caller that reads 0.

The top list needs a tie, because ties are where the address decides. With kMid sampled three times, kFar and kLow twice and kHigh once, the top three must be kMid, kLow and kFar. A comparison of the low halves would put kFar ahead of kLow, since 0x1000 is less than 0x401000. Asking for two entries of the same batch also checks that the cut falls after kLow.

For the chain, one small case collects two batches, merges them and states the result in full. A second case spreads 10000 random samples over five batches, folds them together and compares the outcome with a single count of all the samples. That is probably close to what the program does at the end of a run. Merging concatenates callers, so the test folds each caller list with MergeSamplingStats before it compares.

The stream form depends on AddressWidth, which is Bits32 unless someone sets it. The test for a count beyond the data never sets it, so it covers the 8-byte pairs only. I run its three inputs at both widths. A related input is a count of 1 followed by 8 bytes. At width 32 that is a complete pair, 0x401000 with count 5, and at width 64 it is four bytes short, so the reader must raise EReadError.

Sign extension belongs to width 32 alone. The bytes 00 10 00 80 read as a negative value at width 32, and the same bytes followed by four zero bytes must read as 0x80001000 at width 64. In the other direction, a list with one wide value after narrow ones must raise EWriteError at width 32, even though the first pairs fit. The same list must come back unchanged at width 64, including its -1.

These stream cases would repeat the same setup of stream, reader and width, so two small helpers write and read statistics at a given width. The existing 12-byte test uses them for its write and its full read. Its truncated read keeps its own reader, because it checks that the destination is untouched after the failure, and a helper that returns a new list would lose that check. The expectations rest on what the headers promise, so the tests should hold with the program as it stands.

@@ -9,9 +9,17 @@
 
 namespace {
 
-TInt64List ListOf(std::initializer_list<int32_t> values) {
+// Addresses of a 64-bit program that a cut to 32 bits would mix up: the first three share
+// their low 32 bits; the last is the highest, though its low half is the lowest.
+constexpr int64_t k4GB = 0x100000000;
+constexpr int64_t kLow = 0x401000;
+constexpr int64_t kMid = kLow + k4GB;
+constexpr int64_t kHigh = kMid + k4GB;
+constexpr int64_t kFar = 0x7FFB00001000;
+
+TInt64List ListOf(std::initializer_list<int64_t> values) {
   TInt64List list;
-  for (int32_t v : values) list.Add(v);
+  for (int64_t v : values) list.Add(v);
   return list;
 }
 
@@ -42,6 +50,28 @@
   }
 }
 
+TEST(CountValues, ValuesThatShareTheirLow32BitsStayApart) {
+  TInt64List list = ListOf({kHigh, kLow, kMid, kHigh, kFar, kMid, kHigh});
+  EXPECT_EQ(CountValues(list), (TSamplingStats{{kLow, 1}, {kMid, 2}, {kHigh, 3}, {kFar, 1}}));
+}
+
+// Four values that differ in one byte only, for each of the eight bytes, through both sorts.
+TEST(CountValues, EachByteOfAValueCounts) {
+  for (size_t size : {kQuickSortLimit, kQuickSortLimit + 1}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      TSamplingStats expected;
+      for (int64_t k = 0; k < 4; ++k) expected.push_back({0x1010101010101010 + (k << shift), 0});
+      TInt64List list;
+      for (size_t i = 0; i < size; ++i) {
+        TSamplingStat& stat = expected[3 - i % 4];
+        list.Add(stat.Value);
+        ++stat.Count;
+      }
+      EXPECT_EQ(CountValues(list), expected) << size << " values, shift " << shift;
+    }
+  }
+}
+
 // Random lists of both sizes against a plain count; every byte of the values varies so no
 // radix pass is skipped, and one list with a constant high half so two are.
 TEST(CountValues, AgreesWithAPlainCountOnRandomLists) {
@@ -76,6 +106,13 @@
             (TSamplingBaseStats{{A, 2, {{X, 2}}}, {B, 1, {{Y, 1}}}}));
   TInt64List none, noCallers;
   EXPECT_TRUE(CountSamplesWithCallers(none, noCallers).empty());
+}
+
+TEST(CountSamplesWithCallers, AddressesAndCallers4GBApartAreNotGrouped) {
+  TInt64List addresses = ListOf({kMid, kLow, kMid, kLow, kMid});
+  TInt64List callers = ListOf({kHigh, kFar, kLow, kFar, kHigh});
+  EXPECT_EQ(CountSamplesWithCallers(addresses, callers),
+            (TSamplingBaseStats{{kLow, 2, {{kFar, 2}}}, {kMid, 3, {{kLow, 1}, {kHigh, 2}}}}));
 }
 
 // Both the quicksort and the radix path keep each caller with its address and list addresses
@@ -152,7 +189,12 @@
     for (const TSamplingBaseStat& stat : stats) {
       EXPECT_EQ(stat.Value, want->first);
       TSamplingStats wantCallers;
-      for (auto [caller, count] : want->second) wantCallers.push_back({caller, count});
+      int32_t wantCount = 0;
+      for (auto [caller, count] : want->second) {
+        wantCallers.push_back({caller, count});
+        wantCount += count;
+      }
+      EXPECT_EQ(stat.Count, wantCount);
       EXPECT_EQ(stat.Callers, wantCallers);
       ++want;
     }
@@ -182,6 +224,24 @@
   EXPECT_EQ(stats, (TSamplingBaseStats{{A, 3, {{X, 1}, {X, 1}, {Y, 1}}}, {20, 1, {}}}));
 }
 
+// Each count is another power of two, so that a wrong sum tells which entries were joined.
+TEST(MergeSamplingStats, AddsUpOnlyValuesEqualInAll64Bits) {
+  TSamplingStats stats{{kHigh, 1}, {kLow, 2}, {kFar, 16}, {kHigh, 4}, {kMid, 8}};
+  MergeSamplingStats(stats);
+  EXPECT_EQ(stats, (TSamplingStats{{kLow, 2}, {kMid, 8}, {kHigh, 5}, {kFar, 16}}));
+  TSamplingStats signedOrder{{kMid, 1}, {-1, 2}, {-kMid, 4}};
+  MergeSamplingStats(signedOrder);
+  EXPECT_EQ(signedOrder, (TSamplingStats{{-kMid, 4}, {-1, 2}, {kMid, 1}}));
+}
+
+TEST(MergeSamplingBaseStats, Values4GBApartKeepTheirOwnCallers) {
+  TSamplingBaseStats stats{
+      {kLow, 1, {{kMid, 1}}}, {kMid, 4, {{kFar, 4}}}, {kLow, 2, {{kMid, 1}, {kHigh, 1}}}};
+  MergeSamplingBaseStats(stats);
+  EXPECT_EQ(stats, (TSamplingBaseStats{{kLow, 3, {{kMid, 1}, {kMid, 1}, {kHigh, 1}}},
+                                       {kMid, 4, {{kFar, 4}}}}));
+}
+
 TEST(MergeSamplingBaseStats, DistinctValuesKeepTheirCallers) {
   // Entries already in place must not lose their callers to a move onto themselves.
   TSamplingBaseStats stats{{10, 3, {{1, 3}}}, {20, 2, {{2, 2}}}, {30, 1, {{3, 1}}}};
@@ -201,9 +261,20 @@
   EXPECT_EQ(base[1].Callers[0].Count, 1);  // its own copy
 }
 
-std::unique_ptr<TSamplingBaseBatch> BatchOf(std::initializer_list<int32_t> addresses) {
+TEST(AppendSamplingStats, KeepsAddressesAbove4GBWhole) {
+  TSamplingStats dest{{kLow, 1}};
+  AppendSamplingStats(dest, TSamplingStats{{kMid, 2}, {kFar, 3}});
+  EXPECT_EQ(dest, (TSamplingStats{{kLow, 1}, {kMid, 2}, {kFar, 3}}));
+  TSamplingBaseStats base{{kLow, 1, {{kHigh, 1}}}};
+  AppendSamplingBaseStats(base, TSamplingBaseStats{{kMid, 2, {{kFar, 2}}}});
+  EXPECT_EQ(base, (TSamplingBaseStats{{kLow, 1, {{kHigh, 1}}}, {kMid, 2, {{kFar, 2}}}}));
+}
+
+// Callers left out read 0.
+std::unique_ptr<TSamplingBaseBatch> BatchOf(std::initializer_list<int64_t> addresses,
+                                            std::initializer_list<int64_t> callers = {}) {
   TInt64List a = ListOf(addresses);
-  TInt64List c;
+  TInt64List c = ListOf(callers);
   c.SetCount(a.Count());
   return std::make_unique<TSamplingBaseBatch>(a, c);
 }
@@ -236,6 +307,53 @@
   EXPECT_EQ(all.size(), 4u);
 }
 
+// On the tie kLow comes before kFar, although the low half of kFar is the lower one.
+TEST(SamplingBaseBatch, TopByCountComparesWholeAddresses) {
+  auto batch = BatchOf({kFar, kFar, kMid, kMid, kMid, kLow, kLow, kHigh});
+  TSamplingStats three;
+  batch->TopByCount(3, three);
+  EXPECT_EQ(three, (TSamplingStats{{kMid, 3}, {kLow, 2}, {kFar, 2}}));
+  TSamplingStats two;
+  batch->TopByCount(2, two);
+  EXPECT_EQ(two, (TSamplingStats{{kMid, 3}, {kLow, 2}}));
+}
+
+TEST(SamplingBaseBatch, CollectedBatchesMergeByWholeAddress) {
+  auto oldest = BatchOf({kLow, kMid}, {kHigh, kFar});
+  auto newest = BatchOf({kLow}, {kMid});
+  newest->Next = std::move(oldest);
+  TSamplingBaseStats all;
+  TSamplingBaseBatch::CollectInto(newest.get(), all);
+  MergeSamplingBaseStats(all);
+  EXPECT_EQ(all, (TSamplingBaseStats{{kLow, 2, {{kHigh, 1}, {kMid, 1}}}, {kMid, 1, {{kFar, 1}}}}));
+}
+
+// Samples folded batch by batch give the same statistics as all of them counted at once.
+TEST(SamplingBaseBatch, FoldedBatchesAgreeWithOneCount) {
+  std::mt19937 random(13);
+  TInt64List addresses, callers;
+  std::unique_ptr<TSamplingBaseBatch> newest;
+  for (int b = 0; b < 5; ++b) {
+    TInt64List batchAddresses, batchCallers;
+    for (int i = 0; i < 2000; ++i) {
+      int64_t address = kLow + static_cast<int64_t>(random() % 3) * k4GB;
+      int64_t caller = kFar + static_cast<int64_t>(random() % 4) * k4GB;
+      batchAddresses.Add(address);
+      batchCallers.Add(caller);
+      addresses.Add(address);
+      callers.Add(caller);
+    }
+    auto batch = std::make_unique<TSamplingBaseBatch>(batchAddresses, batchCallers);
+    batch->Next = std::move(newest);
+    newest = std::move(batch);
+  }
+  TSamplingBaseStats folded;
+  TSamplingBaseBatch::CollectInto(newest.get(), folded);
+  MergeSamplingBaseStats(folded);
+  for (TSamplingBaseStat& stat : folded) MergeSamplingStats(stat.Callers);
+  EXPECT_EQ(folded, CountSamplesWithCallers(addresses, callers));
+}
+
 // A run of many hours with a short monitor refresh makes a very long chain; freeing it must
 // not exhaust the stack.
 TEST(SamplingBaseBatch, VeryLongChainIsFreed) {
@@ -247,6 +365,22 @@
     head = std::move(batch);
   }
   head.reset();
+}
+
+std::vector<uint8_t> WrittenAt(TAddressWidth width, const TSamplingStats& stats) {
+  return Written([&](auto& w) {
+    w.AddressWidth = width;
+    WriteSamplingStats(w, stats);
+  });
+}
+
+TSamplingStats ReadAt(TAddressWidth width, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  TBinaryReader reader(stream);
+  reader.AddressWidth = width;
+  TSamplingStats stats;
+  ReadSamplingStats(reader, stats);
+  return stats;
 }
 
 TEST(SamplingStatsStream, BinaryFormIsCountThenRawPairs) {
@@ -265,19 +399,9 @@
 // 4 GB is refused rather than cut.
 TEST(SamplingStatsStream, PairsOfA64BitProgramTake12Bytes) {
   TSamplingStats stats{{0x140001000, 5}, {0x7FFB12345678, 300}};
-  std::vector<uint8_t> bytes = Written([&](auto& w) {
-    w.AddressWidth = TAddressWidth::Bits64;
-    WriteSamplingStats(w, stats);
-  });
+  std::vector<uint8_t> bytes = WrittenAt(TAddressWidth::Bits64, stats);
   EXPECT_EQ(bytes, Hex("02 02 00 10 00 40 01 00 00 00 05 00 00 00 78 56 34 12 FB 7F 00 00 2C 01 00 00"));
-  {
-    TMemoryStream stream(bytes);
-    TBinaryReader reader(stream);
-    reader.AddressWidth = TAddressWidth::Bits64;
-    TSamplingStats read;
-    ReadSamplingStats(reader, read);
-    EXPECT_EQ(read, stats);
-  }
+  EXPECT_EQ(ReadAt(TAddressWidth::Bits64, bytes), stats);
   {
     bytes.resize(bytes.size() - 1);
     TMemoryStream stream(bytes);
@@ -290,12 +414,37 @@
   EXPECT_THROW(Written([&](auto& w) { WriteSamplingStats(w, stats); }), EWriteError);
 }
 
+// 0x80001000 is kept negative for a 32-bit program and as it is for a 64-bit one.
+TEST(SamplingStatsStream, OnlyWidth32SignExtendsValues) {
+  TSamplingStats narrow{{ToSampleValue(0x80001000, TAddressWidth::Bits32), 5}};
+  std::vector<uint8_t> narrowBytes = Hex("02 01 00 10 00 80 05 00 00 00");
+  EXPECT_EQ(WrittenAt(TAddressWidth::Bits32, narrow), narrowBytes);
+  EXPECT_EQ(ReadAt(TAddressWidth::Bits32, narrowBytes), narrow);
+  TSamplingStats wide{{0x80001000, 5}};
+  std::vector<uint8_t> wideBytes = Hex("02 01 00 10 00 80 00 00 00 00 05 00 00 00");
+  EXPECT_EQ(WrittenAt(TAddressWidth::Bits64, wide), wideBytes);
+  EXPECT_EQ(ReadAt(TAddressWidth::Bits64, wideBytes), wide);
+}
+
+TEST(SamplingStatsStream, OneWideValueAfterNarrowOnesIsRefusedAtWidth32) {
+  for (int64_t value : {k4GB, kMid, kFar}) {
+    TSamplingStats stats{{kLow, 5}, {-1, 2}, {value, 1}};
+    EXPECT_THROW(WrittenAt(TAddressWidth::Bits32, stats), EWriteError) << value;
+    EXPECT_EQ(ReadAt(TAddressWidth::Bits64, WrittenAt(TAddressWidth::Bits64, stats)), stats) << value;
+  }
+}
+
+TEST(SamplingStatsStream, APairOfWidth32IsTooShortAtWidth64) {
+  std::vector<uint8_t> bytes = Hex("02 01 00 10 40 00 05 00 00 00");
+  EXPECT_EQ(ReadAt(TAddressWidth::Bits32, bytes), (TSamplingStats{{kLow, 5}}));
+  EXPECT_THROW(ReadAt(TAddressWidth::Bits64, bytes), EReadError);
+}
+
 TEST(SamplingStatsStream, CountBeyondTheDataIsRefusedBeforeAllocating) {
-  for (const char* hex : {"04 00 00 00 10", "02 02 00 10 40 00 05 00 00 00", "02 80"}) {
-    TMemoryStream stream(Hex(hex));
-    TBinaryReader reader(stream);
-    TSamplingStats stats;
-    EXPECT_THROW(ReadSamplingStats(reader, stats), EReadError) << hex;
+  for (TAddressWidth width : {TAddressWidth::Bits32, TAddressWidth::Bits64}) {
+    for (const char* hex : {"04 00 00 00 10", "02 02 00 10 40 00 05 00 00 00", "02 80"}) {
+      EXPECT_THROW(ReadAt(width, Hex(hex)), EReadError) << hex << " at width " << static_cast<int>(width);
+    }
   }
 }
 
